The checks for the two cards that show progress repeat themselves. The analyzing card's expected layout is written out in full four times, although the variants differ only in the percentage and in what the zero hint brings with it. The spinner and bar are also looked up separately in three places and addressed by bare index. A change to the card's shape therefore has to be copied by hand, and it is hard to see what distinguishes one case from another. State the layout and the lookup once, and keep every present check and progress value.

The table in the analyzing test is mostly repetition. Its `Case` carries a complete vector of layout strings, and four such vectors are written out: `started`, `done`, and the inline ones for 0.01 and 0.4. All four begin with "NSView | 18" and the phase line, continue with a percentage line and "m | 14", and end with the cancel button. A reader has to compare them string by string to learn that 0.01 and 0.4 differ from `done` only in the percentage.

The real rule is small, and the comment above the vectors already states it: the zero hint appears only when the percentage rounds to 0%, and the bar's spacing is then 10 instead of 18. In `started` that gives "NSProgressIndicator | 10" followed by "ext.analyzing.zeroHint | 18". In the other three vectors the bar's entry is "NSProgressIndicator | 18" and no hint follows. So the percentage text alone determines the whole expected layout.

I therefore want each case to carry its percentage text and a local lambda, `expectedLayout`, to build the vector from it. The lambda has one branch, on "0%", and that branch is the rule from the comment in code. It belongs inside this test rather than in the fixture, because its strings depend on the phase, the message and the one-entry string table that this test sets up.

I considered storing a separate boolean for the hint in each row. That would permit rows that contradict the stated rule, such as "40%" with a hint, and every row would repeat something its percentage already says. I also considered computing the percentage from `c.progress`, but I reject that: the test would then repeat the rounding and clamping it is meant to check. The percentage stays a literal in every row, so the expectation remains independent of the panel's arithmetic.

The second repetition is the indicator lookup. The analyzing loop, the size check after that loop and the applying test each ask `cardContainer` for its `ProgressIndicator` descendants. All three then rely on the convention that index 0 is the spinner and index 1 is the bar. Only a comment in the analyzing loop explains this, while the applying test uses `bars[1]` with no explanation.

A fixture helper, `progressIndicators`, can own that convention and return the pair under the names `spinner` and `bar`. The name `bars` for a vector whose first element is a spinner is misleading anyway. The helper goes into `CardsTest` because both tests need it. The comment above the struct, which speaks of two helpers for the card's stack, has to change with it, since the new helper reads more than the stack.

The failure path needs care. Both loops now use `ASSERT_EQ(bars.size(), 2u)`, which leaves the test before anything is indexed. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the wrong count with `EXPECT_EQ` and returns null pointers. Each caller then asserts that `bar` is not null before using it. A wrong count still fails and still stops the test, and nothing dereferences a missing view. Because both pointers are set together, checking `bar` is enough to make `spinner` safe as well.

The lookup after the analyzing loop takes `[1]` directly, without a size check of its own. It is safe today because the last pass of the loop has already asserted the count for the same card. With the helper it gets the same guard as the other two places, at the cost of one line, and no longer depends on that argument.

Take a progress of 0.01. Today its row holds a six-string vector with "1% | 10" in third place and "NSProgressIndicator | 18" in fifth. Under the new form the row is 0.01, 0.01 and "1%", and `expectedLayout` takes the branch without the hint, which produces the same six strings in the same order. For NaN the present row points at `started`, which has seven strings. The new row says "0%", so the lambda adds the bar with spacing 10 and then the hint with spacing 18, and the result is again those seven strings.

The out-of-range values work the same way. The rows 1.5, 500 and 1e308 each expect a bar value of 1 and now say "100%", which yields exactly what `done` lists. The row for -5 expects 0 and says "0%". In the applying test, a published 500.0 still has to show 1.0 on the bar; the only difference is that the value is read through `bar` instead of `bars[1]`.

I keep the spinner's style, animation and size checks in the analyzing loop rather than moving them into the helper. Moving them would make the applying test assert the same things about its own spinner. That probably holds, but the applying loop checks only the count and the bar value today, and a tidy-up is not the place to add an expectation I have not established. The helper checks only what both tests already require, namely that there are exactly two indicators.

What the tests pin down stays as it is: the full layout for all eight progress values, the spinner's look, the bar's value and maximum, its two constraints, and the applying bar's limits. The message on a failing layout still carries the progress value, and the null check in each loop streams it too, so a wrong indicator count can be traced to its case. No panel code is involved, and the helper uses only `outlet` and `descendantsOfType`, which these tests already call. If the analyzing card gains or loses a row later, one lambda changes instead of four vectors.

@@ -16,7 +16,7 @@
 using extension::cleanedErrorMessage;
 using extension::shortDurationText;
 
-// Adds two helpers for reading the card's stack.
+// Adds helpers for reading the card: its stack, its layout and its progress indicators.
 struct CardsTest : PanelFixture {
   // The card's stack and, per arranged view, its class or text and the
   // spacing after it ("-" for none).
@@ -40,6 +40,18 @@
     }
     return out;
   }
+  // The indicators of a card that shows progress: the spinner comes first, then the bar.
+  struct ProgressIndicators {
+    ProgressIndicator* spinner = nullptr;
+    ProgressIndicator* bar = nullptr;
+  };
+  // Fails the test and gives two null pointers unless the card holds exactly two indicators.
+  ProgressIndicators progressIndicators() {
+    auto found = vc->outlet("cardContainer")->descendantsOfType<ProgressIndicator>();
+    EXPECT_EQ(found.size(), 2u);
+    if (found.size() != 2) return {};
+    return {found[0], found[1]};
+  }
 };
 
 TEST_F(CardsTest, AnalyzingCardShowsPhasePercentMessageBarAndCancel) {
@@ -50,33 +62,34 @@
   struct Case {
     double progress;
     double bar;  // what the bar shows: the fraction held within 0...1
-    std::vector<std::string> layout;
+    std::string percent;
   };
   // The zero hint appears only when the percentage rounds to 0%. With it, the bar's spacing drops
-  // from 18 to 10, compare with done.
-  const std::vector<std::string> started = {
-      "NSView | 18", "음성 인식 진행 중 | 4", "0% | 10", "m | 14", "NSProgressIndicator | 10",
-      "ext.analyzing.zeroHint | 18", "ext.analyzing.button.cancel -> cancelClicked: | -"};
-  const std::vector<std::string> done = {
-      "NSView | 18", "음성 인식 진행 중 | 4", "100% | 10", "m | 14", "NSProgressIndicator | 18",
-      "ext.analyzing.button.cancel -> cancelClicked: | -"};
+  // from 18 to 10; apart from that only the percentage itself differs.
+  const auto expectedLayout = [](const std::string& percent) {
+    std::vector<std::string> out = {"NSView | 18", "음성 인식 진행 중 | 4", percent + " | 10", "m | 14"};
+    if (percent == "0%") {
+      out.push_back("NSProgressIndicator | 10");
+      out.push_back("ext.analyzing.zeroHint | 18");
+    } else {
+      out.push_back("NSProgressIndicator | 18");
+    }
+    out.push_back("ext.analyzing.button.cancel -> cancelClicked: | -");
+    return out;
+  };
   // 0.004 shows 0% with the hint, 0.01 shows 1% without it, and 0.4 shows 40%. Values above 1,
   // including 1e308, show 100% with the bar full. -5 and NaN show 0% with the hint and an empty
   // bar.
   const Case cases[] = {
-      {0.004, 0.004, started},
-      {0.01, 0.01,
-       {"NSView | 18", "음성 인식 진행 중 | 4", "1% | 10", "m | 14", "NSProgressIndicator | 18",
-        "ext.analyzing.button.cancel -> cancelClicked: | -"}},
-      {0.4, 0.4,
-       {"NSView | 18", "음성 인식 진행 중 | 4", "40% | 10", "m | 14", "NSProgressIndicator | 18",
-        "ext.analyzing.button.cancel -> cancelClicked: | -"}},
+      {0.004, 0.004, "0%"},
+      {0.01, 0.01, "1%"},
+      {0.4, 0.4, "40%"},
       // A helper's slip shows the nearest end, never "inf%" or "-500%".
-      {1.5, 1, done},
-      {500, 1, done},
-      {1e308, 1, done},
-      {-5, 0, started},
-      {std::numeric_limits<double>::quiet_NaN(), 0, started},
+      {1.5, 1, "100%"},
+      {500, 1, "100%"},
+      {1e308, 1, "100%"},
+      {-5, 0, "0%"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, "0%"},
   };
   for (const auto& c : cases) {
     if (std::isnan(c.progress)) {  // no document can carry it; a state can
@@ -87,19 +100,19 @@
       publish(R"({"kind": "analyzing", "phase": "음성 인식", "progress": )" + core::format_float(c.progress) +
               R"(, "message": "m", "forceIdle": false, "canReReview": false})");
     }
-    EXPECT_EQ(layout(), c.layout) << c.progress;
-    auto bars = vc->outlet("cardContainer")->descendantsOfType<ProgressIndicator>();
-    // Two indicators are expected: the large animating spinner first, then the bar whose value is
-    // checked.
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0]->style, ProgressIndicatorStyle::spinning);
-    EXPECT_TRUE(bars[0]->isAnimating());
-    EXPECT_EQ(bars[0]->controlSize, ControlSize::large);
-    EXPECT_EQ(bars[1]->doubleValue, c.bar) << c.progress;
-    EXPECT_EQ(bars[1]->maxValue, 1);
+    EXPECT_EQ(layout(), expectedLayout(c.percent)) << c.progress;
+    // The spinner is large and animating; the bar carries the value.
+    const auto [spinner, bar] = progressIndicators();
+    ASSERT_NE(bar, nullptr) << c.progress;
+    EXPECT_EQ(spinner->style, ProgressIndicatorStyle::spinning);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(spinner->controlSize, ControlSize::large);
+    EXPECT_EQ(bar->doubleValue, c.bar) << c.progress;
+    EXPECT_EQ(bar->maxValue, 1);
   }
   // The bar is exactly 670 x 6; the percentage in the accent colour.
-  auto* bar = vc->outlet("cardContainer")->descendantsOfType<ProgressIndicator>()[1];
+  auto* bar = progressIndicators().bar;
+  ASSERT_NE(bar, nullptr);
   // Exactly two constraints: the width one at 670 and the other at 6.
   EXPECT_EQ(bar->constraints().size(), 2u);
   for (const auto& c : bar->constraints())
@@ -171,9 +184,9 @@
   // Its bar, too, stays within its ends.
   for (const auto& [published, shown] : {std::pair{0.5, 0.5}, {500.0, 1.0}, {1e308, 1.0}, {-5.0, 0.0}}) {
     publish(stateJson("applying", published));
-    auto bars = vc->outlet("cardContainer")->descendantsOfType<ProgressIndicator>();
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[1]->doubleValue, shown) << published;
+    auto* bar = progressIndicators().bar;
+    ASSERT_NE(bar, nullptr) << published;
+    EXPECT_EQ(bar->doubleValue, shown) << published;
   }
 }
 
